The tests of `orvo info --json` compare whole lines for a few files, but elsewhere they look only at the start of a line or at a piece of text somewhere in it. A line that breaks off, holds a bad escape or carries stray bytes further on can pass there. Scripts feed this output to a JSON parser, so in each JSON test the lines should be read strictly as JSON objects in valid UTF-8. File names with control characters, quotes and backslashes should read back exactly as given. What counts as invalid should itself be tested.

The JSON output of `orvo info` exists to be parsed by other programs, so the property that matters most is that a parser accepts each line and gets the right values from it. The present tests approach that property by comparing text. Where the whole line is compared, as with the photo that has a comment and the file whose values are null, this is strong. In the other places the comparison covers a part of the line, and the rest can be anything.

The unreadable text file is the clearest case. The check calls `lines[0].rfind` with a prefix that ends in `not a JPEG file`, from position 0, and expects 0. Suppose the tool printed exactly that prefix and then stopped, without the closing quote and brace. The call would still return 0 and the test would pass, although no JSON parser could read the line.

The test with damaged files and odd names has the same gap in two places. For the first name it compares `lines[0].substr(0, lines[0].find(','))`, so everything from the first comma on is unchecked. For the Latin-1 name it compares a prefix that ends at the `camera` key, so the value of that key and all that follows it are unchecked. The folder test searches for `photos/two.jpeg` with `HasSubstr`, which is satisfied wherever in the line the text occurs.

One answer would be to write every expected line out in full. I decide against it, because the exact error text for the file that is no JPEG is deliberately left open, and because long escaped literals are hard to check by eye. A literal also says only that the output equals what the author typed, and the author can escape a name wrongly. Reading the line back tests the actual promise: the consumer gets the original name.

A JSON library would do the reading, but nothing around these tests uses one, and a new dependency for flat objects is too much. I write a small reader with the standard library instead. `ReadObject` takes one line and returns its members as a map, or nothing when the line is not acceptable. `ReadText` handles one string and its escapes, and `ValidUtf8` checks the bytes of the whole line last.

The reader is deliberately narrower than JSON in general. It accepts only the separators that the fully compared lines already show, a colon and a comma each followed by one space, and it accepts only flat objects. Unquoted values are `null`, `true`, `false` or a whole number without a leading zero. This covers every kind of value in those lines, and a new kind of value would fail loudly instead of slipping through.

Strings need the most care. A raw byte below 0x20 is refused, since JSON requires it to be escaped. The short escapes are all resolved, so I do not have to know which of them the tool prefers for, say, a backspace. For the `\u` form I accept only codes up to 007F, because the tool shows the accented letter of the Latin-1 name as its UTF-8 bytes and not as an escape. Wider support would bring in surrogate pairs for no present use.

For UTF-8 it is not enough to check that continuation bytes follow a lead byte. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and strict parsers reject them. These are excluded by starting the lead bytes at C2, ending them at F4, and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the line fails too, because a position past the end counts as byte 0.

A map loses the order of the keys and the difference between the string "null" and a bare null. I accept both losses, because the whole-line comparisons already fix the order and the quoting, and they stay. A repeated key would also vanish in a map, so `ReadObject` refuses the line when `emplace` reports that the key is already there. The second of the fully compared lines must then give exactly ten members, which ties the reader to the known layout.

Most tests want one value, so `Value` returns the text under a key and adds a failure, with the line in the message, when the line cannot be read or has no such key. Take the broken-off prefix from before: `ReadText` reaches the end of the line without a closing quote and returns nothing, `ReadObject` does the same, and the test now fails. For the complete line the value under `file` equals `text`, and the existing prefix check still covers the start of the error message.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. It reads one good object with an escaped quote, an escaped BEL and a two-byte letter. It then goes through lines that must be refused: a missing brace, a brace too many, a trailing comma, a bare word, a number with a leading zero, a repeated key, a raw tab, an unknown escape, a lone E9 byte and an encoded surrogate. Each of them exercises a different reason for refusal.

Names are the only free text here that a user can fill with any byte except zero and the slash, so they deserve a wider case than a tab, a line feed and a BEL. A new test puts all bytes from 01 to 1F in one name, and quotes together with backslashes in another. The second name contains the six characters `\u0041` literally. If the tool left that backslash alone, the output would still be valid JSON, but the name would read back with the letter A in their place. Validity alone would miss this error, whereas comparing with the path that was given catches it.

In the damage test, reading all four lines comes right after the count, so both error objects and both successful ones are covered to their last byte. The first name must then decode to the path passed in, and the Latin-1 name to its form with the bytes C3 A9. The latter differs from the path on purpose, because a lone E9 byte cannot appear in valid UTF-8.

In the folder test I move the first two path checks to the value under `file` and use `EndsWith`, which is stricter than finding the text somewhere in the line. I do not compare the full path there, since how the folder walk builds the front part still has to be checked. All three lines must also give the camera name exactly. Nothing changes in the tool itself, and the expectations rest on lines that the tests already fix in full, together with the escaping they already require for control characters and quotes.

@@ -2,12 +2,113 @@
 #include "tool_test.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace tool_test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+bool ValidUtf8(const std::string& text) {
+    // A position past the end gives 0, which no sequence accepts as its next byte.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = byte(i);
+        if (lead < 0x80)
+            continue;
+        // The bounds leave out overlong forms, surrogates and everything above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead < 0xC2 || lead > 0xF4 || byte(i + 1) < low || byte(i + 1) > high)
+            return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+            if ((byte(++i) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The text of the JSON string whose opening quote is at `at`, with its escapes resolved; `at` then
+// stands behind the closing quote. The tool writes characters beyond ASCII as themselves, so a \u
+// escape above 007F is refused like an unknown one.
+std::optional<std::string> ReadText(const std::string& line, size_t& at) {
+    static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (line.compare(at, 1, "\"") != 0)
+        return std::nullopt;
+    std::string text;
+    while (++at < line.size()) {
+        if (line[at] == '"') {
+            ++at;
+            return text;
+        }
+        if (static_cast<unsigned char>(line[at]) < 0x20)
+            return std::nullopt;
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        const std::string escape = line.substr(++at, 5);
+        const size_t known = escape.empty() ? std::string::npos : letters.find(escape[0]);
+        if (known != std::string::npos) {
+            text += meant[known];
+            continue;
+        }
+        if (escape.size() != 5 || escape.compare(0, 3, "u00") != 0 || escape[3] > '7' ||
+            escape.find_first_not_of("0123456789abcdefABCDEF", 3) != std::string::npos)
+            return std::nullopt;
+        text += static_cast<char>(std::stoi(escape.substr(3), nullptr, 16));
+        at += 4;
+    }
+    return std::nullopt;
+}
+
+// The members of an output line; a value without quotes is kept as it stands. Gives nothing unless
+// the line is one flat JSON object in valid UTF-8, with the tool's spacing and no key twice.
+std::optional<std::map<std::string, std::string>> ReadObject(const std::string& line) {
+    static const std::regex bare("null|true|false|0|[1-9][0-9]*");
+    std::map<std::string, std::string> members;
+    size_t at = 0;
+    std::string before = "{";
+    while (line.compare(at, before.size(), before) == 0) {
+        at += before.size();
+        const auto key = ReadText(line, at);
+        if (!key || line.compare(at, 2, ": ") != 0)
+            return std::nullopt;
+        at += 2;
+        std::optional<std::string> value;
+        if (line.compare(at, 1, "\"") == 0) {
+            value = ReadText(line, at);
+        } else {
+            value = line.substr(at, line.find_first_of(",}", at) - at);
+            at += value->size();
+            if (!std::regex_match(*value, bare))
+                return std::nullopt;
+        }
+        if (!value || !members.emplace(*key, *value).second)
+            return std::nullopt;
+        before = ", ";
+    }
+    if (members.empty() || line.compare(at, std::string::npos, "}") != 0 || !ValidUtf8(line))
+        return std::nullopt;
+    return members;
+}
+
+// The value under `key` in an output line. The test fails when there is none to read.
+std::string Value(const std::string& line, const std::string& key) {
+    const auto object = ReadObject(line);
+    if (object && object->count(key) == 1)
+        return object->at(key);
+    ADD_FAILURE() << "no JSON object with the key " << key << ": " << line;
+    return "";
+}
 
 class ToolInfo : public ToolTest {};
 
@@ -45,6 +146,20 @@
     EXPECT_TRUE(under(lines[2], "FLASH", "No")) << lines[2];
 }
 
+// The JSON tests below trust ReadObject, so what it takes and what it refuses is fixed first.
+TEST(ToolInfoJson, ReaderTakesOnlyOneWholeValidObject) {
+    const auto object = ReadObject("{\"a\": \"q\\\" \\u0007 \xC3\xA9\", \"b\": null, \"c\": 12}");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->at("a"), "q\" \x07 \xC3\xA9");
+    EXPECT_EQ(object->at("c"), "12");
+    const std::vector<std::string> broken = {
+        "", "{\"a\": \"b\"", "{\"a\": \"b\"}}", "{\"a\": \"b\", }", "{\"a\": b}", "{\"a\": 01}",
+        "{\"a\": 1, \"a\": 2}", "{\"a\": \"\t\"}", "{\"a\": \"\\x41\"}", "{\"a\": \"\xE9\"}",
+        "{\"a\": \"\xED\xA0\x80\"}"};
+    for (const std::string& line : broken)
+        EXPECT_FALSE(ReadObject(line).has_value()) << line;
+}
+
 // Whole lines are compared, so the order of the keys and the spacing are fixed as well. Values
 // come without the table's decoration, "5.6" for f/5.6 and "35" for 35 mm. Missing values are
 // null, except flash, which is false.
@@ -60,10 +175,14 @@
                             "\"date\": \"2024:05:01 12:30:00\", \"exposure\": \"1/250\", "
                             "\"aperture\": \"5.6\", \"focal_length\": \"35\", \"iso\": \"200\", "
                             "\"flash\": true, \"orientation\": 1, \"comment\": \"test shot\"}");
+    EXPECT_EQ(Value(lines[0], "file"), a);
     EXPECT_EQ(lines[1], "{\"file\": \"" + b +
                             "\", \"camera\": null, \"date\": null, \"exposure\": null, "
                             "\"aperture\": null, \"focal_length\": null, \"iso\": null, "
                             "\"flash\": false, \"orientation\": null, \"comment\": null}");
+    const auto empty = ReadObject(lines[1]);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 10u);
 }
 
 TEST_F(ToolInfo, UnreadableFilesAreReportedAndTheRestGoOn) {
@@ -90,7 +209,10 @@
     // Searching with rfind from position 0 tests that the line starts with this text and leaves
     // the rest of the message open.
     EXPECT_EQ(lines[0].rfind("{\"file\": \"" + text + "\", \"error\": \"not a JPEG file", 0), 0u);
-    EXPECT_THAT(lines[1], HasSubstr("Orvo Test Camera"));
+    // Reading the whole line also shows that the open part of the message ends properly.
+    EXPECT_EQ(Value(lines[0], "file"), text);
+    EXPECT_EQ(Value(lines[1], "file"), good);
+    EXPECT_EQ(Value(lines[1], "camera"), "Orvo Test Camera");
 }
 
 // Standard output holds only JSON lines, each valid UTF-8 with every control character escaped,
@@ -112,6 +234,9 @@
     // Four files must give exactly four lines. A raw newline from the first name, or a message of
     // the reader on standard output, would raise the count.
     ASSERT_EQ(lines.size(), 4u) << r.out;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(ReadObject(line).has_value()) << line;
+    EXPECT_EQ(Value(lines[0], "file"), controls);
     // Everything up to the first comma is the file entry; the other fields are not the concern
     // here.
     EXPECT_EQ(lines[0].substr(0, lines[0].find(',')),
@@ -120,6 +245,7 @@
     EXPECT_EQ(lines[1].rfind("{\"file\": \"" + dir.path() + "/caf\xC3\xA9.jpg\", \"camera\": ", 0),
               0u)
         << lines[1];
+    EXPECT_EQ(Value(lines[1], "file"), dir.path() + "/caf\xC3\xA9.jpg");
     EXPECT_EQ(lines[2], "{\"file\": \"" + fill +
                             "\", \"error\": \"its JPEG sections are damaged or end before the "
                             "image data (too many padding unsigned chars)\"}");
@@ -129,6 +255,22 @@
     // The reader's own message is still passed on, but only on standard error, where it cannot
     // break the JSON.
     EXPECT_THAT(r.err, HasSubstr("No image in jpeg!\n"));
+}
+
+// The second name holds a backslash that already looks like an escape. Left alone it would still
+// give valid JSON, but a reader would get the letter A in its place.
+TEST_F(ToolInfo, JsonNamesReadBackAsTheyWereGiven) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    const std::string a = Put(controls + ".jpg", CameraJpeg(40, 30, false));
+    const std::string b = Put("back\\slash \"and\" \\u0041.jpg", CameraJpeg(40, 30, false));
+    const Result r = Run({"info", "--json", a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(Value(lines[0], "file"), a);
+    EXPECT_EQ(Value(lines[1], "file"), b);
 }
 
 TEST_F(ToolInfo, FoldersNeedRecursiveAndGiveTheirJpegFiles) {
@@ -152,8 +294,10 @@
     // in the last line proves that the file was opened under its original bytes, though its name
     // is shown as UTF-8.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_THAT(lines[0], HasSubstr("photos/2024/may/one.JPG"));
-    EXPECT_THAT(lines[1], HasSubstr("photos/two.jpeg"));
+    for (const std::string& line : lines)
+        EXPECT_EQ(Value(line, "camera"), "Orvo Test Camera");
+    EXPECT_THAT(Value(lines[0], "file"), EndsWith("photos/2024/may/one.JPG"));
+    EXPECT_THAT(Value(lines[1], "file"), EndsWith("photos/two.jpeg"));
     EXPECT_THAT(lines[2], HasSubstr("photos/t\xC3\xB6ne.jpg\", \"camera\": \"Orvo"));
     EXPECT_THAT(r.out, Not(HasSubstr("readme")));
 }
